`SepararTexto` first collects every item of the parameter string, conditions included, and then goes through the whole list again to set the condition apart. Conditions after the first are built as strings only to be thrown away, and the first is copied a second time. The end of the text is also examined again in every round, and the comment on the last step describes a backwards walk that the code does not make. The split should decide about each item when it is found and build only the strings it returns. Results must stay exactly the same for every input.

`SepararTexto` works in two phases today. The main loop cuts the text into items and pushes every one of them into `r.items`, whether or not it begins with "AND". A second loop then tests each item with `EmpiezaConAnd`, copies the first match into `r.condicion`, moves the non-matching items into a second vector, `kept`, and finally moves `kept` back into `r.items`. The result is right, but the function builds a list that it never intends to return.

The cost falls mainly on the conditions. The first one is built as a string in `r.items` and then copied into `r.condicion`. Any later one is built in `r.items` and then abandoned there, because nothing reads it again. `kept` also reserves room for the full count, although the conditions never go into it. The cause is that `Trim` returns an owning `std::u16string` and `EmpiezaConAnd` takes a `const std::u16string&`, so an item has to become a string before anything can be asked about it.

The window handling has a similar redundancy. `emptyTrimmed` runs before every round, and each round then computes `last`, one past the last character that trimming keeps. Only the first round can find trailing characters to drop, because `trimS` shortens the window at both ends after each item. From then on `last` always equals `e`. Two boundaries that nearly always have the same value make the reader work out when they differ, and the answer is only before the first `trimS`.

I make `Trim` return a `std::u16string_view` and let `EmpiezaConAnd` accept one. Both only inspect characters, so neither needs ownership. A local lambda, `add`, then trims the item that was just cut and decides its place at once: an ordinary item is constructed in `r.items`, the first condition is assigned to `r.condicion`, and a later condition is ignored. The views point into `texto`, and every item that is returned is copied into the result before the function ends, so no view outlives the caller's text.

I considered keeping the second loop and erasing conditions from `r.items` in place. That would avoid `kept`, but the conditions would still be built as strings first, and there would still be two phases. I also considered rewriting the character scan with library searches. The scan carries the delicate rules about blanks and quotes, and it is not the source of this waste, so I leave its structure alone and change only where its items go and which boundary it compares against.

There is no need for a separate `found` flag. `EmpiezaConAnd` returns true only for an item of at least three characters, so a stored condition can never be empty, and `r.condicion.empty()` means exactly that no condition has been seen. This depends on the size check in `EmpiezaConAnd`, so the comment on `add` states it.

For the window, I move `e` back over trailing characters once, before the first round. While `s < e` holds, the character at `e - 1` is then one that trimming keeps, so the loop condition can be `s < e` and `sameAsS` can compare `s + t` with `e`. This cannot change an item: `last` already ended a word before any trailing blank, and a closing quote is itself a character that trimming keeps, so it always lies before the new `e`. The start of the text must not be trimmed at the same time. With two blanks followed by `a`, the first character is a blank while `t` is 0, so the present code pushes an empty item and then `a`. With the new lines `e` is 3, the same branch calls `add` with an empty view, and the result is still an empty item followed by `a`.

A fuller example is `uno "AND A=1" dos "AND B=2"`. The present code fills `r.items` with four strings, `uno`, `AND A=1`, `dos` and `AND B=2`. The second loop copies `AND A=1` into `r.condicion` and leaves `uno` and `dos` in `kept`. With the new lines `uno` goes to `r.items`, `AND A=1` goes straight to `r.condicion`, `dos` goes to `r.items`, and `AND B=2` is recognised from its view and never becomes a string. The caller gets the same two items and the same condition.

An unmatched quote yields an empty item today, and it still does: `add({})` passes an empty view, which is not a condition, so an empty string reaches `r.items` in the same position. The comments need attention too. The one about walking backwards goes away with the loop it misdescribes, and the one above the function has to say that `e` is settled beforehand and that T is complete when it reaches `e`.

The function is declared as pure and linear in the length of the text, and both properties hold. The session code, the tests and the fuzz target keep calling it with the same signature. Tests should pin down the two examples above, a text with only blanks, which gives no items and an empty condition, trailing blanks after a word, an unmatched quote, and a quoted condition with blanks just inside its quotes, since trimming has to happen before the "AND" check. I would also compare results before and after on arbitrary input, because identical output is the whole requirement here.

@@ -11,52 +11,55 @@
     return c <= u' ';
 }
 
-std::u16string Trim(std::u16string_view v) {
+std::u16string_view Trim(std::u16string_view v) {
     std::size_t a = 0, b = v.size();
     while (a < b && Trimmed(v[a]))
         ++a;
     while (b > a && Trimmed(v[b - 1]))
         --b;
-    return std::u16string(v.substr(a, b - a));
+    return v.substr(a, b - a);
 }
 
-bool EmpiezaConAnd(const std::u16string& item) {
+bool EmpiezaConAnd(std::u16string_view item) {
     auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     return item.size() >= 3 && up(item[0]) == u'A' && up(item[1]) == u'N' && up(item[2]) == u'D';
 }
 
 } // namespace
 
-// S is the window [s, e) of the text. The item being gathered, T, is always a prefix of S
-// (the scan stops at the first blank or quote), so "remove T from S" moves s, and "T trimmed
-// equals S trimmed" holds exactly when T reaches past the last character that trimming keeps.
+// S is the window [s, e) of the text, and e is settled before the first round: it stands just
+// past the last character that trimming keeps. The item being gathered, T, is always a prefix
+// of S (the scan stops at the first blank or quote), so "remove T from S" moves s, and "T
+// trimmed equals S trimmed" holds exactly when T reaches e. Each item is sorted as soon as it
+// is cut, and copied only if it is returned.
 // Every round consumes at least one character, so the split ends on every input.
 ParametrosSeparados SepararTexto(std::u16string_view texto) {
     ParametrosSeparados r;
     std::size_t s = 0, e = texto.size();
+    while (e > s && Trimmed(texto[e - 1]))
+        --e;
     auto trimS = [&] {
         while (s < e && Trimmed(texto[s]))
             ++s;
-        while (e > s && Trimmed(texto[e - 1]))
-            --e;
     };
-    auto emptyTrimmed = [&] {
-        for (std::size_t i = s; i < e; ++i)
-            if (!Trimmed(texto[i])) return false;
-        return true;
+    // The first condition is set apart and later ones are dropped. A condition has at least
+    // three characters, so an empty r.condicion means that none has come yet.
+    auto add = [&](std::u16string_view cut) {
+        const std::u16string_view item = Trim(cut);
+        if (!EmpiezaConAnd(item))
+            r.items.emplace_back(item);
+        else if (r.condicion.empty())
+            r.condicion = item;
     };
 
-    while (!emptyTrimmed()) {
-        std::size_t last = e; // one past the last character trimming keeps
-        while (last > s && Trimmed(texto[last - 1]))
-            --last;
+    while (s < e) {
         std::size_t t = 0; // length of T, counted from s
         for (std::size_t i = s; i < e; ++i) {
             const char16_t c = texto[i];
             if (c != kBlank && c != kQuote) ++t;
-            const bool sameAsS = s + t >= last;
+            const bool sameAsS = s + t >= e;
             if (c == kBlank || sameAsS) {
-                r.items.push_back(Trim(texto.substr(s, t)));
+                add(texto.substr(s, t));
                 s += t;
                 trimS();
                 break;
@@ -67,10 +70,10 @@
                 while (q < e && texto[q] != kQuote)
                     ++q;
                 if (q < e) {
-                    r.items.push_back(Trim(texto.substr(s, q - s)));
+                    add(texto.substr(s, q - s));
                     s = q + 1;
                 } else {
-                    r.items.push_back({}); // unmatched quote: an empty item, the rest is split again
+                    add({}); // unmatched quote: an empty item, the rest is split again
                 }
                 trimS();
                 break;
@@ -78,19 +81,6 @@
         }
     }
 
-    // Walking backwards leaves the first condition of the list in S.
-    std::vector<std::u16string> kept;
-    kept.reserve(r.items.size());
-    bool found = false;
-    for (auto& item : r.items) {
-        if (EmpiezaConAnd(item)) {
-            if (!found) r.condicion = item;
-            found = true;
-        } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    r.items = std::move(kept);
     return r;
 }
 
